The two quick-search boxes on the main window forget a text as soon as it is replaced. An operator who wants to go back to an earlier publisher or word search has to type it again. Let Up and Down in each box step through the last 20 different texts that were searched there with Enter, leaving out blank ones. Stepping down past the newest should bring back what was being typed. The boxes keep separate lists. A recalled text must count as a changed publisher search and set the toolbar's "Search" button, just as typing does. The boxes now consume Up and Down.

The event filter on the two boxes reacts to one thing today. On a key press that isEnter accepts, it calls runSearch with kPublisherModule or kWordModule, and then it returns false, so the key goes on to the box. The text that was searched is not kept anywhere in this step. Up and Down also fall through to the QLineEdit, which has no use for them in a single line of text. An operator who compares two publishers therefore types the same names repeatedly, although these two keys are free to help.

I want a small history per box, filled at the point where Enter starts the search. The text has to be remembered before runSearch is called, because subOperate belongs to the module window and may well show a message or change the box before it returns. Blank texts are left out with TrimBlanks, the same test that enableSearchButton uses, so the list holds only texts for which "Search" would be enabled. Enter itself stays as it is: the search still runs whatever the box holds, and the key still reaches the box.

The publisher search continues from row to row while blnChanged is false, so pressing Enter several times on the same text is normal use. If each press added an entry, the list would fill with copies, and Up would appear to do nothing. For that reason remember removes an equal text before it appends the new one, which also moves a repeated search to the newest place. The comparison is exact, so two texts that differ only in a trailing blank count as two entries. A limit of 20 keeps the list short enough to walk through with an arrow key.

A QCompleter on each box is the obvious alternative, since Qt supplies one ready-made. I decide against it because its popup handles Enter and the arrow keys itself, and Enter in these boxes has to start the search in the same press. It also offers matches for what is being typed, whereas the need here is to return to the previous search from any text. Walking a plain list from the existing filter leaves Enter alone and adds no window.

The box keeps its text after a search, unlike a command line that empties itself, and this shapes the step function. Suppose the operator searches "abc", then "def", and presses Up. At present the box still shows "def". With the history, the place is 2, one past the end, and index 1 holds "def", which equals the text in the box, so the loop goes on to index 0 and the box shows "abc". Without that skip, the first Up after every search would seem dead. Down then shows "def" again, and another Down changes nothing.

Now suppose the operator has typed "gh" after those two searches and presses Up. Today the box keeps "gh". With the history, "gh" is saved as the draft and the box shows "def"; Down moves to the place past the newest entry and restores "gh". If the operator edits a recalled text, or other code replaces it, the entry at the stored place no longer equals the text in the box. The next step then starts from the end and takes the current text as the draft. This comparison saves me from tracking each way in which the text can change, and it also covers a box that was emptied by code while an old entry was showing.

Recalling uses setText, and this affects the two followers of the text differently. The publisher window is marked from textChanged, which also fires for setText, so a recalled publisher text sets blnChanged without further work. The "Search" button is driven by textEdited, which setText does not emit. The recall therefore has to call enableSearchButton itself, and a restored draft that holds only blanks switches the button off again. When there is nothing further to show, the text is not set at all, so blnChanged and the button stay as they are.

The filter returns true for Up and Down, including at either end of the list and while the list is empty. Otherwise the same key would sometimes work in the box and sometimes travel on to its parents. Held modifier keys make no difference, just as isEnter looks only at the key code. The class comment says that no key is ever taken away from the boxes, so it has to change along with the file's opening comment.

A test should search two texts with Enter, step back and forward, and check the box text, blnChanged and the state of "Search" after a recall. It should also cover a restored draft, a repeated Enter that adds no second entry, a blank Enter that adds none, and a 21st text that pushes out the oldest. One more case should confirm that a text searched in txtInputWord does not turn up in txtInputPress.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's two quick-search boxes to the module windows that do the searching. A
  * changed publisher text or field marks the publisher window, Enter in a box runs its module's
- * "Search", and typing switches the toolbar button. The module window is looked up again at each
+ * "Search", typing switches the toolbar button, and Up and Down bring back the texts searched
+ * before with Enter. The module window is looked up again at each
  * event, so no pointer to it is kept here.
  */
 #include "commands/QuickSearchBoxes.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -29,7 +31,49 @@
         press->blnChanged = true;
 }
 
-// Watches the key presses and releases of the two text boxes; it never takes a key away from them.
+// The different texts searched with Enter in one box, oldest first, and the operator's place among
+// them. The place behind the newest text stands for the draft, the text the operator typed last.
+class SearchHistory
+{
+public:
+    void remember(const QString& text)
+    {
+        if (TrimBlanks(text).isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kLimit)
+            m_texts.removeFirst();
+        m_place = m_texts.size();
+    }
+
+    // The next text that differs from the current one, back (-1) or forward (1); the current one
+    // when there is none.
+    QString step(const QString& current, int direction)
+    {
+        const qsizetype end = m_texts.size();
+        // A recalled text that was changed since is a new draft.
+        if (m_place == end || m_texts.at(m_place) != current) {
+            m_place = end;
+            m_draft = current;
+        }
+        for (qsizetype next = m_place + direction; next >= 0 && next <= end; next += direction) {
+            m_place = next;
+            const QString text = next == end ? m_draft : m_texts.at(next);
+            if (text != current)
+                return text;
+        }
+        return current;
+    }
+
+private:
+    static constexpr qsizetype kLimit = 20;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_place = 0;
+};
+
+// Watches the key presses of the two text boxes; it takes only Up and Down away from them.
 class QuickSearchKeys : public QObject
 {
 public:
@@ -50,8 +94,17 @@
         auto* box = qobject_cast<QLineEdit*>(watched);
         if (!box)
             return false;
-        if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key)) {
+            // Remembered first: the search may change the box.
+            historyOf(box).remember(box->text());
             runSearch(box == m_main.txtInputPress ? kPublisherModule : kWordModule);
+        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recall(box, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         return false;
     }
 
@@ -70,15 +123,31 @@
             search->setEnabled(!TrimBlanks(text).isEmpty());
     }
 
+    SearchHistory& historyOf(const QLineEdit* box)
+    {
+        return box == m_main.txtInputPress ? m_pressHistory : m_wordHistory;
+    }
+
+    void recall(QLineEdit* box, int direction)
+    {
+        const QString text = historyOf(box).step(box->text(), direction);
+        if (text == box->text())
+            return;
+        box->setText(text);
+        enableSearchButton(text); // setText does not emit textEdited
+    }
+
     frmMain& m_main;
+    SearchHistory m_pressHistory;
+    SearchHistory m_wordHistory;
 };
 
 } // namespace
 
 void ConnectQuickSearchBoxes(frmMain& main)
 {
-    // textChanged also fires when code sets the text, unlike the textEdited signal that drives the
-    // "Search" button.
+    // textChanged also fires when code sets the text, as the recall of an earlier search does, unlike
+    // the textEdited signal that drives the "Search" button.
     QObject::connect(main.txtInputPress, &QLineEdit::textChanged, &main, [] { markPublisherSearchChanged(); });
     QObject::connect(main.cmbSearchPress, &QComboBox::currentIndexChanged, &main, [] { markPublisherSearchChanged(); });
     // Owned by the main window as its QObject parent, so it needs no delete here.
